The serial exchange tests check flags, bytes, lamps and messages, but they throw away the outcome that the link returns. A lost port reported as a plain time-out, or a refusal reported as an acceptance, would pass today.

Make the tests pin the outcome for data answers, status answers, overlong frames, silence, a lost port and a refused write. Also cover what is returned when a parked command follows, when a stale status byte precedes the real answer, and when the port fails during the write. A failed wait must still keep the parked command.

The link tells its caller how an exchange ended in two ways: through the flags of the channel state, and through the value that `trans_rs2` returns. The fixture's `exchange` helper is a `void` function that calls `trans_rs2` and drops the result. The tests that go through it can therefore judge only the flags, the bytes, the form and the dialogs. The same is true of the calls to `sendCmd` and `transKcmd` on the channel, whose results are ignored in the port-loss and refused-write tests.

This matters because the flags are coarser than the outcome. `ComTimeout` is raised when nothing answers, when an answer is too long and when the port is lost. The returned `Outcome` separates `TimedOut` from `LinkLost`, and a caller that wants to react differently to a dead port has only that value to go by. A mistake in it leaves every flag correct, so the present checks do not notice it.

The hang-up test makes a good example. The port hangs up at 3 ms, and the test then expects `ComTimeout` to be true and `expiries` to be 0. If the link returned `TimedOut` here, these checks would still pass. With the new line the same input has to give `Outcome::LinkLost`, so the wrong cause fails the test even though flags and message are those of a time-out.

The smallest useful step is to let `exchange` return the `Outcome`. The calls that ignore the value remain valid statements, so nothing else has to change with it. I prefer this to a separate helper that stores the last outcome in a fixture member, because a stored value could be read after the wrong call. With a return value, the expectation stands on the same line as the command it belongs to.

The status table is the natural home for the three simplest outcomes. It already has one row for byte 0x06, one for 0x05 and one for `x`, each with its expected flags. I give `StatusCase` an `outcome` field, so the rows expect `Accepted`, `Refused` and `TimedOut`. The `x` row is worth having because a complete frame does arrive there, and yet the exchange must not count as answered.

The length table needs no new field. A row whose frame fits is `routed` and must give `Answered`, while the other rows must give `TimedOut`. The link's contract counts an answer too long to hold as a time-out and not as a lost link, since the port itself is still there. With 599 content bytes the expected value is therefore `Answered`, and with 600 it is `TimedOut`.

The parked command is the subtle case. One call to `trans_rs2` can make two exchanges, and it promises the outcome of the last one. I want a table in which the two exchanges end differently, because equal endings would hide a link that returns the first result. For instance, `DRS??` is answered with `vda:05` and the parked `VDAup;VDA??` is answered with 0x05. The call must then return `Refused`, where a link that kept the first result would return `Answered`.

The same table has a row in which the first command is accepted and the parked one gets no answer. It must end as `TimedOut`, with one expiry and one message, although the command named in the call went through. The click that parks the command is checked as well: `transKcmd` must return `Queued` at that moment, because nothing is yet known about the fate of the command. I do not include a row whose first answer is a refusal, since whether the parked command follows a refusal is a question of its own.

For failures during the wait I choose one table instead of several near-identical tests. Its rows are silence, half an answer followed by silence, an overlong frame, a hang-up, and a hang-up after half an answer. Each row states its outcome and the moment the exchange ends. Silence ends at 800 ms. Half an answer arriving at 5 ms ends at 805, because the answer timer measures silence and starts again when bytes come in. The overlong frame ends at 5, and the two hang-ups end at 3 and 7.

In every row of that table a command is parked at 1 ms, before any of the failures strikes. A failed exchange must leave it in its slot, so the only frame written is `DRS??`, and `CmdQueued` and `QueuedCmd` still hold the parked text. I stop there and do not reopen the port in these rows, because what reopening does to the slot is a different subject. I also leave the lamps out, since this table is about cause, moment and queue.

A port error during the write needs its own test, because the exchange ends at 0 ms and nothing could be parked at 1 ms. The fake port lets me hang up from inside `onWrite`, which is before the wait begins. The link promises to treat this like an error in the middle of the wait, so I expect `LinkLost`, `ComTimeout`, one message, no expiry and a virtual clock that has not moved.

Stale bytes are a further trap. If a late 0x06 waits in the port when the next exchange starts and the real answer is 0x05, the outcome has to be `Refused`. I use this order on purpose, because the two bytes have different outcomes and a mix-up shows at once. Next to it I put a short test that the channel hands on `Answered`, `Accepted`, `TimedOut` and `Refused` from the link. Its silent command follows the accepted one, so a leftover `AckRcv` would show up too.

The refused write is where I hold back. The port there is still open but takes no bytes, and the cause probably comes out as `LinkLost`, yet the contract speaks of a port that is not open, failed or went away. I therefore check only `failed(...)`, which is true for both `TimedOut` and `LinkLost`. That still catches a link that claims an answer after a write that never happened, without fixing a detail that is open to reading.

The existing checks in these tests stay as they are, and the outcome checks come on top of them. The comment above the hang-up test says that flags and message are those of a time-out. That remains true, but it now has to add that the outcome tells the two apart. The new parameter structs get a `PrintTo` that prints the row's name, because raw bytes of a struct holding a `std::function` or a `QByteArray` would say nothing in a failure report.

@@ -40,7 +40,9 @@
     }
     // Calls the transport directly, past the channel. Tests that park a command or look at the
     // channel's own handling go through rig.ctx.channel instead.
-    void exchange(const char* cmd) { rig.ctx.serial->trans_rs2(cmd); }
+    // Returns how the last exchange it made ended; when a parked command followed, that is the
+    // parked one's.
+    Outcome exchange(const char* cmd) { return rig.ctx.serial->trans_rs2(cmd); }
     ChannelState& ch() { return rig.ctx.ch; }
     MainForm& form() { return rig.ctx.form; }
     // The count is the total since the test began. Calling this again with 1 after a second
@@ -78,7 +80,7 @@
 
 TEST_F(SerialExchange, WritesOneFrameAndRoutesTheAnswer) {
     rig.replies["VDA??"] = {framed("vda:05")};
-    exchange("VDA??");
+    EXPECT_EQ(exchange("VDA??"), Outcome::Answered);
     EXPECT_EQ(rig.port.writes, std::vector<QByteArray>{framed("VDA??")});
     EXPECT_EQ(rig.tokens, std::vector<QString>{tok("vda:05")});
     // A data frame raises this flag as well, not just an ACK byte.
@@ -165,6 +167,7 @@
     const char* name;
     char byte;
     bool ack, enq, timeout;
+    Outcome outcome;
 };
 
 class StatusAnswer : public SerialExchange, public ::testing::WithParamInterface<StatusCase> {};
@@ -175,7 +178,7 @@
     const auto& c = GetParam();
     // The count comes first and the character second: one byte of the given value.
     rig.replies["GTL"] = {framed(QByteArray(1, c.byte))};
-    exchange("GTL");
+    EXPECT_EQ(exchange("GTL"), c.outcome);
     EXPECT_EQ(ch().AckRcv, c.ack);
     EXPECT_EQ(ch().EnqRcv, c.enq);
     EXPECT_EQ(ch().ComTimeout, c.timeout);
@@ -185,9 +188,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, StatusAnswer,
-                         ::testing::Values(StatusCase{"Ack", '\x06', true, false, false},
-                                           StatusCase{"Enq", '\x05', false, true, false},
-                                           StatusCase{"Other", 'x', false, false, true}),
+                         ::testing::Values(StatusCase{"Ack", '\x06', true, false, false, Outcome::Accepted},
+                                           StatusCase{"Enq", '\x05', false, true, false, Outcome::Refused},
+                                           StatusCase{"Other", 'x', false, false, true, Outcome::TimedOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // There is one slot for a parked command. The click at 2 ms overwrites the one from 1 ms, which is
@@ -204,6 +207,43 @@
     EXPECT_FALSE(ch().TxBusy);
 }
 
+// When a parked command follows, its own end is the outcome, not the answer to the command before
+// it. The two always end differently here, so a mix-up cannot go unnoticed.
+struct FollowUpCase {
+    const char* name;
+    QByteArray first;   // content of the answer to the running command
+    QByteArray parked;  // and to the parked one; empty: no answer comes
+    Outcome outcome;
+};
+
+void PrintTo(const FollowUpCase& c, std::ostream* os) { *os << c.name; }
+
+class FollowUpOutcome : public SerialExchange, public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(FollowUpOutcome, IsThatOfTheParkedCommand) {
+    const auto& c = GetParam();
+    rig.replies["DRS??"] = {framed(c.first)};
+    if (!c.parked.isEmpty()) rig.replies["VDAup;VDA??"] = {framed(c.parked)};
+    // The click itself learns only that its command waits.
+    rig.wire.actAfter(1, [&] { EXPECT_EQ(rig.ctx.channel->transKcmd("VDAup;VDA??"), Outcome::Queued); });
+    EXPECT_EQ(exchange("DRS??"), c.outcome);
+    EXPECT_EQ(rig.port.commands(), (std::vector<QByteArray>{"DRS??", "VDAup;VDA??"}));
+    EXPECT_EQ(rig.wire.expiries, c.parked.isEmpty() ? 1 : 0);
+    if (failed(c.outcome)) {
+        expectTimeoutMessage();
+    } else {
+        EXPECT_TRUE(rig.fs.dialogs.shown.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FollowUpOutcome,
+                         ::testing::Values(FollowUpCase{"AcceptedAfterData", "vda:05", "\x06", Outcome::Accepted},
+                                           FollowUpCase{"RefusedAfterData", "vda:05", "\x05", Outcome::Refused},
+                                           FollowUpCase{"DataAfterAccepted", "\x06", "vda:04", Outcome::Answered},
+                                           FollowUpCase{"SilenceAfterAccepted", "\x06", QByteArray(),
+                                                        Outcome::TimedOut}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SerialExchange, TimeoutShowsTheMessageUnlinksAndKeepsTheQueuedCommand) {
     rig.wire.actAfter(1, [&] { rig.ctx.channel->transKcmd("VDAup;VDA??"); });
     exchange("DRS??");
@@ -268,6 +308,30 @@
     EXPECT_EQ(ch().RxBuf[1], 'd');
 }
 
+TEST_F(SerialExchange, StatusLeftWaitingDoesNotDecideTheNextOutcome) {
+    EXPECT_EQ(exchange("GTL"), Outcome::TimedOut);
+    // The acceptance comes too late and waits in the port; the next command is refused.
+    rig.port.arriveUnannounced(framed("\x06"));
+    rig.replies["DRS??"] = {framed("\x05")};
+    EXPECT_EQ(exchange("DRS??"), Outcome::Refused);
+    EXPECT_TRUE(ch().EnqRcv);
+    EXPECT_FALSE(ch().ComTimeout);
+    EXPECT_TRUE(rig.tokens.empty());
+    // A refusal is an answer: the only message is the one of the first exchange.
+    expectTimeoutMessage(1);
+}
+
+TEST_F(SerialExchange, ChannelHandsOnTheOutcomeOfTheLink) {
+    rig.replies["VDAup;VDA??"] = {framed("vda:04")};
+    rig.replies["GTL"] = {framed("\x06")};
+    rig.replies["DRS??"] = {framed("\x05")};
+    EXPECT_EQ(rig.ctx.channel->transKcmd("VDAup;VDA??"), Outcome::Answered);
+    EXPECT_EQ(rig.ctx.channel->sendCmd("GTL"), Outcome::Accepted);
+    // Unanswered, right after an acceptance whose flag must not count again.
+    EXPECT_EQ(rig.ctx.channel->sendCmd("HDV??"), Outcome::TimedOut);
+    EXPECT_EQ(rig.ctx.channel->sendCmd("DRS??"), Outcome::Refused);
+}
+
 struct LengthCase {
     const char* name;
     int contentBytes;  // between STX and ETX
@@ -286,7 +350,8 @@
     // make nine full chunks and one of 25.
     for (qsizetype i = 0; i < answer.size(); i += 64) chunks.push_back(answer.mid(i, 64));
     rig.replies["DRS??"] = chunks;
-    exchange("DRS??");
+    // An answer too long to hold counts as none in time; the link itself is still there.
+    EXPECT_EQ(exchange("DRS??"), c.routed ? Outcome::Answered : Outcome::TimedOut);
     // Holds for the 5000-byte frame too: surplus bytes must not be counted, let alone stored.
     EXPECT_LE(ch().RxCnt, ChannelState::RxBufSize);
     if (c.routed) {
@@ -322,11 +387,68 @@
     EXPECT_EQ(rig.tokens, std::vector<QString>{tok("vda:05")});
 }
 
+// Ways an exchange breaks off while it waits. They share flag and message; the outcome names the
+// cause, and the command parked at 1 ms stays in its slot.
+struct FailureCase {
+    const char* name;
+    std::function<void(SerialRig&)> arrange;  // what goes wrong after "DRS??" is sent
+    Outcome outcome;
+    long long endsAtMs;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedExchange : public SerialExchange, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedExchange, NamesItsCauseAndKeepsTheParkedCommand) {
+    const auto& c = GetParam();
+    c.arrange(rig);
+    rig.wire.actAfter(1, [&] { EXPECT_EQ(rig.ctx.channel->transKcmd("VDAup;VDA??"), Outcome::Queued); });
+    EXPECT_EQ(exchange("DRS??"), c.outcome);
+    EXPECT_EQ(rig.wire.now(), c.endsAtMs);
+    EXPECT_TRUE(ch().ComTimeout);
+    EXPECT_FALSE(ch().AckRcv);
+    EXPECT_TRUE(rig.tokens.empty());
+    expectTimeoutMessage();
+    EXPECT_EQ(rig.port.commands(), std::vector<QByteArray>{"DRS??"});
+    EXPECT_TRUE(ch().CmdQueued);
+    EXPECT_EQ(ch().QueuedCmd, "VDAup;VDA??");
+}
+
+// Replies arrive 5 ms after the command, the rig's default delay.
+const auto Silence = [](SerialRig&) {};
+const auto HalfAnAnswer = [](SerialRig& r) { r.replies["DRS??"] = {stx() + "vd"}; };
+const auto OverlongAnswer = [](SerialRig& r) { r.replies["DRS??"] = {framed("zzz:" + QByteArray(700, 'a'))}; };
+const auto HangUp = [](SerialRig& r) { r.wire.actAfter(3, [&r] { r.port.hangUp(); }); };
+const auto HangUpHalfWay = [](SerialRig& r) {
+    HalfAnAnswer(r);
+    r.wire.actAfter(7, [&r] { r.port.hangUp(); });
+};
+
+// The half answer restarts the 800 ms of the timer when it arrives, hence 805.
+INSTANTIATE_TEST_SUITE_P(Causes, FailedExchange,
+                         ::testing::Values(FailureCase{"Silence", Silence, Outcome::TimedOut, 800},
+                                           FailureCase{"HalfAnAnswer", HalfAnAnswer, Outcome::TimedOut, 805},
+                                           FailureCase{"OverlongAnswer", OverlongAnswer, Outcome::TimedOut, 5},
+                                           FailureCase{"HangUp", HangUp, Outcome::LinkLost, 3},
+                                           FailureCase{"HangUpHalfWay", HangUpHalfWay, Outcome::LinkLost, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The port can also fail while the command is being written, before the wait has begun.
+TEST_F(SerialExchange, PortErrorDuringTheWriteEndsTheExchangeAtOnce) {
+    rig.port.onWrite = [&](const QByteArray&) { rig.port.hangUp(); };
+    EXPECT_EQ(exchange("DRS??"), Outcome::LinkLost);
+    EXPECT_TRUE(ch().ComTimeout);
+    EXPECT_EQ(rig.wire.now(), 0);
+    EXPECT_EQ(rig.wire.expiries, 0);
+    expectTimeoutMessage();
+}
+
 // Losing the port in the middle of the wait ends it at 3 ms, so the timer never expires, yet flags
-// and message are those of a time-out.
+// and message are those of a time-out. Only the outcome tells the two apart.
 TEST_F(SerialExchange, PortErrorEndsTheExchangeLikeATimeout) {
     rig.wire.actAfter(3, [&] { rig.port.hangUp(); });
-    exchange("DRS??");
+    EXPECT_EQ(exchange("DRS??"), Outcome::LinkLost);
     EXPECT_TRUE(ch().ComTimeout);
     EXPECT_EQ(rig.wire.expiries, 0);
     EXPECT_FALSE(ch().TxBusy);
@@ -334,7 +456,7 @@
     expectTimeoutMessage();
 
     // The closed port refuses the next command: a silent failure, TX left red.
-    exchange("DRS??");
+    EXPECT_EQ(exchange("DRS??"), Outcome::LinkLost);
     EXPECT_TRUE(ch().ComTimeout);
     EXPECT_FALSE(ch().TxBusy);
     EXPECT_EQ(form().Txled[0].fillColor(), colors::Red);
@@ -354,7 +476,7 @@
 TEST_F(SerialExchange, PortLostWhileIdleIsReportedByTheNextExchange) {
     rig.port.hangUp();
     EXPECT_TRUE(rig.fs.dialogs.shown.empty());
-    rig.ctx.channel->sendCmd("DRS??");
+    EXPECT_EQ(rig.ctx.channel->sendCmd("DRS??"), Outcome::LinkLost);
     EXPECT_TRUE(ch().ComTimeout);
     expectTimeoutMessage();
     // Here the port is closed, unlike after a time-out.
@@ -370,7 +492,8 @@
 
 TEST_F(SerialExchange, RefusedWriteFailsAtOnceWithoutMessage) {
     rig.port.refuseWrites = true;
-    rig.ctx.channel->transKcmd("VDAup;VDA??");
+    // The port is still open, so only the failure is pinned here, not its cause.
+    EXPECT_TRUE(failed(rig.ctx.channel->transKcmd("VDAup;VDA??")));
     EXPECT_TRUE(ch().ComTimeout);
     EXPECT_FALSE(ch().TxBusy);
     EXPECT_FALSE(form().tmrCom.enabled());
